The line reader's fuzz target says several things twice. The reference reading checks for an LF after a CR separately for each kind of line end, and it tests for a CR after an LF with a double negation. The run over the reader handles errors and stores lines once for views and again for copies, then checks for an error again before each end-of-input check. Since this code defines what counts as correct, it should be easy to check by eye. State each of these rules once, keeping the same lines, errors and finding messages for every input.

The target compares a plain byte-at-a-time reading with what LineReader gives, so its value depends on the plain reading being obviously right. At present, the part that decides whether a byte ends a line is split by unix_line_ends, and each branch has its own `i < data.size() && data[i] == '\n'` test and its own `++i` with a break. The CR branch also asks `!(!line.empty() && line.back() == '\n')`, which takes a moment to untangle.

Two questions are mixed there: does this byte end the line, and does an LF go with it. I want to separate them. A local lf_behind holds the lookahead, ends_line holds the rule for both kinds of line end side by side, and a single block then takes the LF and breaks. The awkward condition becomes `!line.ends_with('\n')`, which is false for an empty line's negated case in the same way as before: an empty line does not end with LF, so a CR there still ends it. The struct's defaulted operator== already needs C++20, so ends_with is available.

The trap is the step past the LF. It must depend on c being a CR, not on lf_behind alone. Take the bytes "a\n\nb" with unix_line_ends set. Today the first LF breaks without moving i any further, so the lines are "a", "" and "b". In the new form lf_behind is true at the first LF, but c is not a CR, so i stays put and the same three lines come out. Skipping on lf_behind alone would swallow the empty line and make the reference wrong.

With unix_line_ends false, the bytes "a\r\nb" give "a" and "b" in both forms, because the CR ends the line and the LF after it is skipped. The bytes "a\n\rb" give one line holding all four bytes in both forms: when the CR comes up, the line already ends with LF, so the CR is data. The NUL check and the text limit check come after this decision and see the same bytes as now.

In read_with, the view branch and the copy branch each store the error, break, and append the line in their own way. The choice that matters is only which read is called. I let both branches put their result into reading.error and leave a string_view on the line, so one error check and one emplace_back follow. The view onto the Text is safe because its bytes are copied into reading.lines before the next turn touches the reader or the text.

A failed read can then return the reading directly. Today it breaks out of the loop and relies on two `reading.error == kNoError` guards to skip the checks after the last line. Once errors leave early, the loop is left by break only when at_end is true, so those guards have nothing left to decide. The lines collected before the error and the error number are returned just as now, and the checks that at_end stays true and that a further read gives 62 still run after every complete reading.

The expression that picks a turn's bit also appears twice, once for asks and once for views. I give it a small function, bit_at, that returns the bit as an unsigned value, so the ask loop can keep it as its bound. With asks equal to 1, turn 0 asks at_end twice and turn 1 asks once, as today. In the entry point, the two comparisons that differ only in views and ~views become a loop over both values. I considered a lambda or a template parameter for the kind of read, but that would add more machinery than the duplication costs.

No expectation changes, so existing corpus inputs should keep their meaning, including the first three bytes that steer a run. What deserves checking is an input with consecutive LFs, one with a CR right after an LF, one that passes the text limit, and asks and views values with mixed bits, so that both branches and both ask counts are exercised.

@@ -31,14 +31,11 @@
     std::string line;
     while (i < data.size()) {
       const char c = data[i++];
-      if (unix_line_ends) {
-        if (c == '\n') break;
-        if (c == '\r' && i < data.size() && data[i] == '\n') {
-          ++i;
-          break;
-        }
-      } else if (c == '\r' && !(!line.empty() && line.back() == '\n')) {
-        if (i < data.size() && data[i] == '\n') ++i;
+      const bool lf_behind = i < data.size() && data[i] == '\n';
+      const bool ends_line = unix_line_ends ? c == '\n' || (c == '\r' && lf_behind)
+                                            : c == '\r' && !line.ends_with('\n');
+      if (ends_line) {
+        if (c == '\r' && lf_behind) ++i;
         break;
       }
       if (c == '\0') continue;
@@ -53,6 +50,9 @@
   return reading;
 }
 
+// The bit of `bits` that a turn goes by: the lowest eight, one after the other, over and over.
+unsigned bit_at(unsigned bits, unsigned turn) { return (bits >> (turn % 8)) & 1u; }
+
 // The line reader with the fills given, asking at_end as often as `asks` says and taking each
 // line as a copy or as a view, as `views` says.
 Reading read_with(std::string_view bytes, std::vector<size_t> sizes, unsigned asks,
@@ -63,31 +63,26 @@
   Text line;
   for (unsigned turn = 0;; ++turn) {
     bool end = false;
-    for (unsigned ask = 0; ask <= ((asks >> (turn % 8)) & 1u); ++ask) {
+    for (unsigned ask = 0; ask <= bit_at(asks, turn); ++ask) {
       if (Error e = reader.at_end(end)) fuzz::finding("at_end failed on bytes in memory");
     }
     if (end) break;
-    if ((views >> (turn % 8)) & 1u) {
-      std::string_view view;
-      if (Error e = reader.next_view(view)) {
-        reading.error = e;
-        break;
-      }
-      reading.lines.emplace_back(view);
-      continue;
+    std::string_view view;
+    if (bit_at(views, turn)) {
+      reading.error = reader.next_view(view);
+    } else {
+      reading.error = reader.next(line);
+      view = line;
     }
-    if (Error e = reader.next(line)) {
-      reading.error = e;
-      break;
-    }
-    reading.lines.push_back(line);
+    if (reading.error != kNoError) return reading;
+    reading.lines.emplace_back(view);
   }
   // Once at the end, it stays there.
   bool end = false;
-  if (reading.error == kNoError && (reader.at_end(end) != kNoError || !end)) {
+  if (reader.at_end(end) != kNoError || !end) {
     fuzz::finding("at_end is false after the last line");
   }
-  if (reading.error == kNoError && reader.next(line) != 62) {
+  if (reader.next(line) != 62) {
     fuzz::finding("a read past the end is not error 62");
   }
   return reading;
@@ -111,8 +106,10 @@
   if (bytes.size() < 4096) fills.push_back({1});
   fills.push_back({1 + (flags >> 3), 511, 2, 513});
   for (const auto& sizes : fills) {
-    if (read_with(bytes, sizes, asks, views) != want) fuzz::finding("the lines differ");
-    if (read_with(bytes, sizes, asks, ~views) != want) fuzz::finding("the lines differ");
+    // Each line is taken both ways, as a copy in one reading and as a view in the other.
+    for (const unsigned as_views : {views, ~views}) {
+      if (read_with(bytes, sizes, asks, as_views) != want) fuzz::finding("the lines differ");
+    }
   }
   return 0;
 }
